The asset resolver tests state the same facts more than once. The folder of the installed M+ fonts is written out in the game font table and again in the fallback test, so a font package that moves its files means correcting the same path in several strings. In the data folder fixture, what a filled folder contains has to be pieced together from overlapping conditions. Please have the font locations and the contents of each kind of folder stated in one place each, with the existing cases and checks still covering exactly what they cover today.

These tests compare font lookups with fixed absolute paths, and that is deliberate: the expectation has to be independent of the resolver. The weakness is that the fixed part is repeated. `GameFontsMapToInstalledMPlusFaces` spells out `/usr/share/fonts/opentype/mplus/` in all three rows, and the fallback test holds the same folder again in a local `mplus` string. That makes four copies of one fact, spread over two tests. The `.otf` suffix is repeated more often still, once for each M+ file named in either table.

The repetition has a cost when the fonts move. Someone has to find all four folder strings, and correcting only some of them leaves one test failing for a reason that looks like a resolver bug. It also hides what the rows are about. The interesting part of a row is which face a game name maps to, and at present that sits at the end of a long path. Reading the table means skipping the same prefix three times.

I will put the location into a small function, `mplusFace`, which takes the face name and returns the full installed path. I prefer that to a shared constant for the folder alone, because a constant would still leave every row to add the `.otf` suffix itself. The Droid path is already written only once, but it is the same kind of fact, so it moves next to the function as `droidFallback`. A reader then finds both font locations together at the top of the anonymous namespace.

Taking `{"fonts/mplus-1c-medium.ttf", ...}` as an example, the row now holds `/usr/share/fonts/opentype/mplus/Mplus1-Medium.otf` and the loop compares the lookup with that literal. With the new lines the row holds `Mplus1-Medium`, and the loop compares the lookup with `mplusFace(c.face)`, which builds the identical string. The check therefore remains an exact comparison of the whole path. Comparing just the file name would also shorten the table, but it would accept a font from the wrong folder, so I rule that out.

The fallback test changes in the same way. For the primary `Mplus1Code-Bold`, the expected vector is today the `Mplus1-Bold` path followed by the Droid path. After the change it is `mplusFace("Mplus1-Bold")` followed by `droidFallback`, which are the same two strings in the same order. The row whose primary is the Droid face keeps its empty list. `c.primary` still contains the full path, so the text printed when a comparison fails keeps its meaning.

The second piece of repetition is in `folder`, the fixture helper that creates a candidate data folder. It has one condition for `SoundsOnly`, one for `Images` or `ImagesButOne`, and a third for `Images` alone. To learn what `Images` contains, a reader has to combine the second and third conditions. The same dummy content, `RIFF`, is written by three separate statements, and the `sounds` subfolder needs a creation call of its own.

What varies between these conditions is just a list of files, so I will state it as one. `filesOf` maps each `Fill` value to its relative paths, and `folder` loops over them, creating the parent directory and writing the content. For `Images` the old conditions write `block.webp` and then `title.webp`, and the list names those two files in that order. For `SoundsOnly` the list holds `sounds/go.wav`; the loop creates `sounds` as the parent of that path and writes the file there, as the old lines do.

The edge case to protect is the difference between `None` and `Empty`. Both have no files, so the list alone cannot tell them apart. The existing condition that creates the directory for anything other than `None` therefore stays in `folder`, and a `None` candidate still names a path that does not exist. This is also why I do not replace the enum with file lists written directly in the case table: two equal empty lists would stand for two different situations. For the image files, the parent directory is the candidate folder itself, which exists by then, and `create_directories` accepts an existing directory without an error.

I write the mapping as a `switch` that names every enumerator and has no `default`. A compiler with its usual warnings enabled can then point out a newly added kind of folder that has no contents assigned. `None` and `Empty` leave the `switch` and reach the final `return {}`. A map from `Fill` to lists would be about as short, but a missing entry would show up only at run time, or would silently look like an empty folder.

No new test is needed, because the tests are themselves the subject here. What has to hold is that each table keeps its rows and each expected value comes out as the same string, and I have compared the values with the present literals on that basis. The standard library calls involved are ones the fixture already uses, apart from `parent_path`, which belongs to the same `std::filesystem::path` type, so the includes can stay as they are. Nothing in the resolver has to change.

@@ -19,22 +19,30 @@
 
 namespace {
 
+// Where the expected fonts are installed: the wide CJK fallback face, and the M+ faces by name.
+const std::string droidFallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+std::string mplusFace(const std::string& face)
+{
+    return "/usr/share/fonts/opentype/mplus/" + face + ".otf";
+}
+
 TEST(AssetResolverTest, GameFontsMapToInstalledMPlusFaces)
 {
     struct Case {
         const char* name;
-        const char* file;
+        const char* face;
     };
     // Two game names share one face: both 1c names, rounded or not, give Mplus1-Medium, while the
     // 1m name gives the Code face.
     const Case cases[] = {
-        {"fonts/rounded-mplus-1c-medium.ttf", "/usr/share/fonts/opentype/mplus/Mplus1-Medium.otf"},
-        {"fonts/mplus-1c-medium.ttf", "/usr/share/fonts/opentype/mplus/Mplus1-Medium.otf"},
-        {"fonts/rounded-mplus-1m-medium.ttf", "/usr/share/fonts/opentype/mplus/Mplus1Code-Medium.otf"},
+        {"fonts/rounded-mplus-1c-medium.ttf", "Mplus1-Medium"},
+        {"fonts/mplus-1c-medium.ttf", "Mplus1-Medium"},
+        {"fonts/rounded-mplus-1m-medium.ttf", "Mplus1Code-Medium"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(AssetResolver::font(c.name, error), c.file) << error;
+        EXPECT_EQ(AssetResolver::font(c.name, error), mplusFace(c.face)) << error;
     }
 }
 
@@ -56,8 +64,6 @@
 
 TEST(AssetResolverTest, FallbackFacesFollowTheMonospacedFaceThenTheCjkFace)
 {
-    const std::string mplus = "/usr/share/fonts/opentype/mplus/";
-    const std::string droid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
     struct Case {
         std::string primary;
         std::vector<std::string> fallbacks;
@@ -65,10 +71,10 @@
     // The vectors are compared in order, and the weight carries over: Mplus1Code-Bold falls back
     // to Mplus1-Bold, not to Medium. The last face of the chain has no fallback left.
     const Case cases[] = {
-        {mplus + "Mplus1Code-Medium.otf", {mplus + "Mplus1-Medium.otf", droid}},
-        {mplus + "Mplus1Code-Bold.otf", {mplus + "Mplus1-Bold.otf", droid}},
-        {mplus + "Mplus1-Medium.otf", {droid}},
-        {droid, {}},
+        {mplusFace("Mplus1Code-Medium"), {mplusFace("Mplus1-Medium"), droidFallback}},
+        {mplusFace("Mplus1Code-Bold"), {mplusFace("Mplus1-Bold"), droidFallback}},
+        {mplusFace("Mplus1-Medium"), {droidFallback}},
+        {droidFallback, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AssetResolver::fallbackFonts(c.primary), c.fallbacks) << c.primary;
@@ -109,6 +115,24 @@
 protected:
     enum class Fill { None, Empty, SoundsOnly, Images, ImagesButOne };
 
+    // The files each filling puts in its folder, relative to it. None and Empty both have no files;
+    // folder() tells them apart.
+    static std::vector<std::string> filesOf(Fill fill)
+    {
+        switch (fill) {
+            case Fill::SoundsOnly:
+                return {"sounds/go.wav"};
+            case Fill::Images:
+                return {"block.webp", "title.webp"};
+            case Fill::ImagesButOne:
+                return {"block.webp"};
+            case Fill::None:
+            case Fill::Empty:
+                break;
+        }
+        return {};
+    }
+
     // Returns the path even for None, where nothing is created, so a candidate may name a folder
     // that does not exist.
     std::string folder(const std::string& name, Fill fill) const
@@ -118,15 +142,9 @@
         if (fill != Fill::None) {
             fs::create_directories(path);
         }
-        if (fill == Fill::SoundsOnly) {
-            fs::create_directories(path / "sounds");
-            std::ofstream(path / "sounds" / "go.wav") << "RIFF";
-        }
-        if (fill == Fill::Images || fill == Fill::ImagesButOne) {
-            std::ofstream(path / "block.webp") << "RIFF";
-        }
-        if (fill == Fill::Images) {
-            std::ofstream(path / "title.webp") << "RIFF";
+        for (const std::string& file : filesOf(fill)) {
+            fs::create_directories((path / file).parent_path());
+            std::ofstream(path / file) << "RIFF";
         }
         return path.string();
     }
